The disc printer status reader recognises the status field only when a semicolon stands directly before its key. A device ID that opens with the status field, or that has a space or line break between the semicolon and the key, is refused as having no status field. A line break after the last digit makes the field too long, so that ID is refused as well. Please read the status in these cases, including a raw ID whose two leading length bytes match its size. These IDs carry a complete status, and callers get nothing from them today. IDs that read today must give the same result.

The reader finds the status field with a single search for ";S:" in the device ID. That search answers two questions at once: where the key is, and whether it is a whole key. The semicolon is what keeps "CLS:" from matching, and the present comment says so. The cost is that the position of the field and the spacing around it become conditions for reading it at all.

Take an ID that starts with "S:", followed by 33 good characters and then ";MDL:Printer;". The status is complete, but no semicolon stands before the key. `id.find(";S:")` returns `npos`, and the caller gets "no status field". With "MDL:Printer;", a carriage return, a line feed and then "S:", the result is the same, because the two line-break characters separate the semicolon from the key.

The end of the field has a related problem. If the status field is the last one and has no closing semicolon, `end` becomes `id.size()`, so a final newline counts as part of the field. A good field of 33 characters then measures 34, and the error is "a status field of 34 characters, not 33". An ID read from a text file or a command's output can easily end that way. The callers hand the text over as they have it: the supplies tool builds a string from a buffer and a length, and the factory returns `std::nullopt` on a refusal, so this reader is a sensible place to handle such spacing.

The obvious shortcut is to search for "S:" alone, but that would match the tail of "CLS:" and bring back the mistake that the semicolon prevents. I want to look for the key only where a field begins. `StatusStart` therefore goes from field to field: it skips blanks, compares two characters with "S:", and otherwise moves on past the next semicolon. In "CLS:" the comparison sees "CL" at the start of the field, so it does not match, and the walk never looks at the middle of a key.

I keep the present search and run it first. If I replaced it with the walk, an ID with a damaged "S:" at the very start and a good ";S:" later would change from accepted to refused, because the walk would stop at the first one. With ";S:" tried first, the walk runs only for IDs that currently end in "no status field". The field chosen for every other ID is therefore the same as now, and the comment about "CLS:" moves along with the search it explains.

Allowing the first field raises one more question, which is the raw form of a device ID. It begins with a two-byte length, high byte first, and that length includes the two bytes themselves. Today these bytes do no harm, since the search passes over them. For the walk they would stand in front of "S:" and hide the key. For example, a raw ID made of the count, "S:", 33 characters and one semicolon is 38 bytes long and starts with the bytes 00 and 26 in hexadecimal. `TextStart` sees that the count equals the size and starts the walk at 2.

I want that check to be strict, so the two bytes are skipped only when their value equals `id.size()`. Because `id` is already cut to `kDMDiscPrinterMaxDeviceIDBytes`, which is 4096, a matching high byte can be at most 10 hexadecimal, which is no printable character. Ordinary text such as "S:" at the front can never be mistaken for a count. The price is that a raw ID longer than the limit does not match its own count after the cut, so its first field is not recognised. I accept that, because a guess about a cut ID would weaken the rule.

For the end of the field I considered trimming trailing blanks in general, but that would change existing refusals. A field of 33 characters whose last one is a space would shrink to 32 and report a length error, although its length is right today. So I shorten the field only when its last non-blank character is at index 32, that is, at `kFieldLength - 1`. The 34-character example then becomes 33 characters long and passes the length check. A field of 30 characters with five blanks behind it is still reported with 35 characters.

The exact length check itself stays, and this matters because the digits are read at fixed places without a bounds check in `Hex`. `resize` can only cut here, since a last non-blank character at index 32 means that the field has at least 33 characters. A blank directly after "S:" is still refused: it would shift the fixed positions, and it makes the field 34 characters long with its last digit at index 33. The blanks I accept are space, tab, carriage return and line feed.

No signature changes, so callers need no adjustment. What they can notice is that some IDs now give a status where they used to give an error. The comment at the top should mention where the field may stand, since the finding step now has rules of its own. The reader's declared promise to refuse anything that departs from the layout still holds for the 33 characters, because the new tolerance concerns only what surrounds them.

Tests should take one good field and place it first, after a semicolon and a line break, last with a newline behind it, and first behind a matching two-byte count, and expect the same status each time. They should also check that "CLS:" with the same 33 characters is still refused, both as the first field and after a blank. Another case should have a damaged "S:" at the start and a good ";S:" later, and expect the later field to be read. Finally, a field with one digit too many should still be refused with its length of 34.

@@ -3,6 +3,9 @@
  * public function reads into a local status through Read, which finds the field, checks its length
  * and then decodes hexadecimal digits at fixed places. The first failure stops the reading with
  * its reason in the error text, so a caller gets a complete status or an empty one.
+ *
+ * The field may stand anywhere in the device ID, also first, and blanks may stand before its key
+ * and after its last digit. Between those two the layout is held to exactly.
  */
 #include <DiscPrinterStatus/DMDiscPrinterStatus.h>
 
@@ -15,12 +18,26 @@
 constexpr std::size_t kStateAt = 14;
 // Two records of 8 digits, at 17 to 24 and 25 to 32, which end exactly at kFieldLength.
 constexpr std::size_t kSupplyAt[] = {17, 25};
+// What may stand around a field without belonging to it.
+constexpr char kBlanks[] = " \t\r\n";
+// A raw device ID starts with its length in two bytes, high byte first, these two included.
+constexpr std::size_t kCountBytes = 2;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the text of `id` starts: behind the length bytes of a raw device ID, otherwise at 0.
+std::size_t TextStart(const std::string& id) {
+  if (id.size() < kCountBytes) return 0;
+  const std::size_t high = static_cast<unsigned char>(id[0]);
+  const std::size_t low = static_cast<unsigned char>(id[1]);
+  // `id` has at most 4096 bytes, so a high byte that fits is 10 or less in hexadecimal: no
+  // printable text is taken for a length.
+  return (high << 8 | low) == id.size() ? kCountBytes : 0;
 }
 
 // `count` hexadecimal digits at `at` as a number; false for a non-digit.
@@ -33,6 +50,25 @@
     out = out << 4 | static_cast<std::uint32_t>(digit);
   }
   return true;
+}
+
+// Where the status field starts in `id`, just behind its key; npos when there is none.
+std::size_t StatusStart(const std::string& id) {
+  // With its semicolon the key cannot match the tail of a longer key, such as CLS:. This form
+  // goes first, so that the looser search below never replaces a field found here.
+  const std::size_t key = id.find(";S:");
+  if (key != std::string::npos) return key + 3;
+  // Field by field, for a key that comes first or has blanks before it. Only the beginning of a
+  // field is compared, which keeps CLS: out here too.
+  std::size_t at = TextStart(id);
+  while (true) {
+    at = id.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos) return at;
+    if (id.compare(at, 2, "S:") == 0) return at + 2;
+    at = id.find(';', at);
+    if (at == std::string::npos) return at;
+    ++at;
+  }
 }
 
 // Bits `first` to `last` of a record, bit 0 the highest.
@@ -48,16 +84,17 @@
 
 bool Read(const std::string& deviceID, DMDiscPrinterStatus& out, std::string& error) {
   const std::string id = deviceID.substr(0, kDMDiscPrinterMaxDeviceIDBytes);
-  // With its semicolon the key cannot match the tail of a longer key, such as CLS:.
-  const std::size_t key = id.find(";S:");
-  if (key == std::string::npos) {
+  const std::size_t start = StatusStart(id);
+  if (start == std::string::npos) {
     error = "no status field";
     return false;
   }
-  const std::size_t start = key + 3;
   std::size_t end = id.find(';', start);
   if (end == std::string::npos) end = id.size();
-  const std::string field = id.substr(start, end - start);
+  std::string field = id.substr(start, end - start);
+  // Blanks are dropped only behind a field of the right length; any other field keeps them and
+  // is refused with the length it came with.
+  if (field.find_last_not_of(kBlanks) == kFieldLength - 1) field.resize(kFieldLength);
   if (field.size() != kFieldLength) {
     error = "a status field of " + std::to_string(field.size()) + " characters, not 33";
     return false;
